When a view check in the viewer window tests fails, the calling test is marked as failed but keeps running, so later gestures start from a wrong view and can add misleading failures. The failure also points into the shared helper and doesn't say which values were off. A view mismatch should end the test at the check that found it and show each wrong value beside the expected one. The window zoom should also be checked for where it lands, not just its size, and the zoom-out gesture for its centre and height, not just its width.

The weakness is in expectSameView. It is a void helper with four QVERIFY lines, and QVERIFY reacts to a failure by returning from the function it stands in. Here that function is the helper, so control goes back to the test slot, which carries on as if the view had matched. The comment above the helper admits this and warns that later checks may fail as a consequence.

That matters most where a test is a chain of gestures. In backGestureAfterLoadsAndZooms the view after the extents gesture is the starting point of the zoom out, and that view in turn is what the back gesture leaves. If the first comparison fails, the remaining drags still run from a wrong view, and the log can fill with failures that say nothing about the cause. The wheel test has the same shape, because a mismatch after the turn outwards is followed by a picture comparison and another wheel turn.

The report itself is also thin. QVERIFY prints the expression and the line inside the helper, so for a test with three identical comparisons the reader can't tell which one failed. It also stops at the first failing part and prints no numbers. Take secondDrawingReplacesTheLayerListAndTheFit, which expects the centre (10, 0) and the size 40 x 20. If the form showed centre X 100 and width 200 with the rest correct, the present helper reports only that the X expression is false, never looks at the width, and lets the test go on to the window title.

I want the helper to describe the mismatch and leave the verdict to the caller. viewDifference returns a QString that names each part outside the tolerance with its shown and wanted values, and an empty string when the view agrees. The caller wraps it in QCOMPARE against QString(), so the macro's return leaves the test slot itself. For the same example the text becomes "centre X is 100, not 10; width is 200, not 40", reported at the caller's line, and the title comparison is never reached.

A bool result under QVERIFY would be the smallest way to stop the test, and it would fix the control flow just as well. It would still throw away the numbers, though, and for a floating-point view those are what a maintainer needs first. Another option is to keep the void helper and ask QTest::currentTestFailed() after every call. That needs a second statement at each call site, and the next person to add a comparison can easily forget it.

The comparison itself has to stay as strict as it is. I keep the limit of 1e-9 and keep reading g_cadpt, g_cadw and g_cadh from the form. The differences are taken in long double before they are converted to double, as the centre comparison does today. The width and height are double, so widening them for the subtraction loses nothing.

NaN needs some care when a pass condition is turned into a failure condition. Today qAbs(NaN) < 1e-9 is false, so QVERIFY fails, which is right. Writing the new condition as a difference of 1e-9 or more would also be false for NaN, and a broken view would count as a match. I therefore negate the original comparison, so that a NaN is listed as a difference. The values are printed with 15 significant digits, because a mismatch just over the limit at a coordinate of a few hundred would vanish with the default precision of QString::number.

With a helper that covers the whole view, two places that check only part of one stand out. In windowZoomIsTheSameWithEitherButton the height is compared with D.Y - U.Y, and then the view and picture are stored without any look at the centre. Suppose the pressed and released points are (0, 50) and (50, 10). The view should be 50 x 40 around (25, 30), but a view of that size around (100, 50) satisfies the height check as well. If both buttons made the same mistake, comparing one button's result with the other's would not reveal it either.

For that test I build the expected view from D and U: their midpoint as the centre, and the two differences as the size. With the wrong centre from the example, the new check reports "centre X is 100, not 25; centre Y is 50, not 30". The declaration of ReleaseGesture describes WindowZoom as the band becoming the view, so the midpoint is the intended result and not a guess. The differences are long double, so they need an explicit conversion to double inside the braces, where narrowing is not allowed.

The other place is the zoom out in the back gesture test, which compares only g_cadw with fit.width * 2. From a fitted width of 200, any view 400 wide passes, wherever it is centred and whatever its height. The same enum describes ZoomOut as twice as much around the same centre, so I add a comparison with fit.center and both sizes doubled. The existing width comparison stays in front of it, since at a width of 400 it is stricter than the tolerance of the helper.

At the other call sites the expected values do not change. The recentring test still expects the midpoint of D and U with the starting size, and the wheel test still expects the starting view after the turn back and again after the turn outside the image. The view literals contain commas, which can split macro arguments, but inside the parentheses of the viewDifference call they are safe in QCOMPARE.

No product code is involved, and the helper sits in the unnamed namespace, so no other file can depend on its old name. What should be pinned down is the views themselves: the complete view after a window zoom with either button, and the complete view after a zoom out. A separate test for the helper seems unnecessary to me, because it is one condition applied to four values. Its comment does have to change, since the warning about the test running on no longer holds.

@@ -42,14 +42,25 @@
         && litPixels(picture) == 0;
 }
 
-// A failing QVERIFY returns from this helper only. The calling test is marked as failed but runs
-// on, so later checks in it may fail as a consequence.
-void expectSameView(const TOspreyZoomerForm& form, const viewer::ViewFields& view)
+// Names every part of the form's view that is not within 1e-9 of the expected one, with both
+// values; empty when the views agree. The text is returned and not checked here, because a failing
+// QVERIFY would return from this helper only and let the calling test run on. Callers compare it
+// with QString(), so that a mismatch ends the test at their own line.
+QString viewDifference(const TOspreyZoomerForm& form, const viewer::ViewFields& expected)
 {
-    QVERIFY(qAbs(double(form.g_cadpt.X - view.center.X)) < 1e-9);
-    QVERIFY(qAbs(double(form.g_cadpt.Y - view.center.Y)) < 1e-9);
-    QVERIFY(qAbs(form.g_cadw - view.width) < 1e-9);
-    QVERIFY(qAbs(form.g_cadh - view.height) < 1e-9);
+    QStringList parts;
+    const auto compare = [&parts](const QString& name, long double shown, long double wanted) {
+        // The comparison is negated, and not turned round, so that a NaN counts as a difference.
+        if (!(qAbs(double(shown - wanted)) < 1e-9))
+            parts << QStringLiteral("%1 is %2, not %3")
+                         .arg(name, QString::number(double(shown), 'g', 15),
+                              QString::number(double(wanted), 'g', 15));
+    };
+    compare("centre X", form.g_cadpt.X, expected.center.X);
+    compare("centre Y", form.g_cadpt.Y, expected.center.Y);
+    compare("width", form.g_cadw, expected.width);
+    compare("height", form.g_cadh, expected.height);
+    return parts.join("; ");
 }
 
 // Two lines and a circle on three layers, 200 x 100.
@@ -202,7 +213,8 @@
         form->openDrawing(second);
 
         QCOMPARE(layerItems(*form), (QStringList{"0+", "ROAD+"}));
-        expectSameView(*form, viewer::ViewFields{dxf::TAcadPoint{10, 0, 0}, 40, 20});
+        const viewer::ViewFields fitted{dxf::TAcadPoint{10, 0, 0}, 40, 20};
+        QCOMPARE(viewDifference(*form, fitted), QString());
         QCOMPARE(form->windowTitle(), QStringLiteral("road.dxf ( 40 x 20 )"));
     }
 
@@ -253,13 +265,13 @@
                                            double(under.Y)));
 
         QVERIFY(turnWheel(*form, cursor, true));
-        expectSameView(*form, start);
+        QCOMPARE(viewDifference(*form, start), QString());
         // The pictures must match pixel for pixel, although the pointer was moved over the image
         // in between. The redraw therefore has to leave no crosshair behind.
         QCOMPARE(form->Image1->picture(), first);
         // Outside the image the wheel is left to others.
         QVERIFY(!turnWheel(*form, QPoint(kImageWidth + 20, 10), true));
-        expectSameView(*form, start);
+        QCOMPARE(viewDifference(*form, start), QString());
     }
 
     // The drag is 100 pixels down but only 10 across, which is not more than the limit, so it
@@ -276,9 +288,9 @@
 
         drag(*form, Qt::LeftButton, QPoint(100, 100), QPoint(110, 200));
 
-        expectSameView(*form, viewer::ViewFields{
-                                  dxf::TAcadPoint{(D.X + U.X) / 2, (D.Y + U.Y) / 2, 0},
-                                  start.width, start.height});
+        const viewer::ViewFields recentred{
+            dxf::TAcadPoint{(D.X + U.X) / 2, (D.Y + U.Y) / 2, 0}, start.width, start.height};
+        QCOMPARE(viewDifference(*form, recentred), QString());
         QCOMPARE(form->Edit1->text(), viewer::SizeStatusText(kImageWidth * form->viewUnit(),
                                                              kImageHeight * form->viewUnit()));
     }
@@ -303,6 +315,11 @@
             // Drawing y grows upwards, so the press point, higher on the screen, has the larger Y
             // and the difference is positive.
             QVERIFY(qAbs(form->g_cadh - double(D.Y - U.Y)) < 1e-9);
+            // A zoom to the right size at the wrong place would pass the checks of the size, and
+            // both buttons could share the mistake, so the centre must be that of the rectangle.
+            const viewer::ViewFields band{dxf::TAcadPoint{(D.X + U.X) / 2, (D.Y + U.Y) / 2, 0},
+                                          double(U.X - D.X), double(D.Y - U.Y)};
+            QCOMPARE(viewDifference(*form, band), QString());
             views[i] = form->view();
             pictures[i] = form->Image1->picture();
         }
@@ -328,13 +345,16 @@
         // view; the zoom out that follows replaces it with the fitted view, and that is what Back
         // returns to.
         drag(*form, Qt::LeftButton, QPoint(100, 200), QPoint(300, 50)); // extents
-        expectSameView(*form, fit);
+        QCOMPARE(viewDifference(*form, fit), QString());
         drag(*form, Qt::LeftButton, QPoint(300, 200), QPoint(100, 50)); // zoom out
         QCOMPARE(form->g_cadw, fit.width * 2);
+        // Zooming out doubles the height as well and keeps the centre, wherever the drag was.
+        const viewer::ViewFields doubled{fit.center, fit.width * 2, fit.height * 2};
+        QCOMPARE(viewDifference(*form, doubled), QString());
         drag(*form, Qt::LeftButton, QPoint(300, 100), QPoint(200, 200)); // back
-        expectSameView(*form, fit);
+        QCOMPARE(viewDifference(*form, fit), QString());
         drag(*form, Qt::LeftButton, QPoint(300, 100), QPoint(200, 200)); // back again: the same
-        expectSameView(*form, fit);
+        QCOMPARE(viewDifference(*form, fit), QString());
     }
 
     // The pan must put the point grabbed at 200,150 under the release pixel 260,110. The preview
